On the introduction screen, the last-update line and the text to its right share row 21, but nothing keeps them apart. When their message texts are long, as a translation easily makes them, the right-hand text is written over the end of the update date, and a very long one even starts left of the last-update line. The date is the one thing the user cannot guess, so it must stay fully readable whatever the length of the two texts. Where they do not fit together, shorten the texts instead. Texts that fit today must look exactly as they do now.

show_last_update_line writes two pieces of text on kLastUpdateRow. The first starts at column 7 and holds a blank, the label from message 0x20, a colon and a blank, the date right-aligned in 10 characters, and a closing blank. Its width is the label length plus 14. The second is message 0x27 with a blank on each side, and it is placed by its end: it starts at 73 minus its width, so that it always stops at column 72.

Each position is correct taken alone, but neither calculation knows about the other piece. The first grows to the right with the label, the second grows to the left with its own text, and the second is written last. Once they meet, the second wins, and what it covers first is the closing blank and then the date, because the date stands at the right end of the first piece. ui_screen_write is clipped by nothing but the screen, so no window edge prevents this either.

An example makes the damage concrete. Take a label of 30 characters, a text of 28 for message 0x27 and the date 2024-03-15. The first piece is 44 wide and covers columns 7 to 50, with the date in columns 40 to 49. The second piece is 30 wide and starts at column 43. Only "202" is left of the date, which looks like garbage rather than like a shortened line. With a text of 75 characters the second piece is 77 wide, and the computed start column is -4.

The row offers columns 7 to 72, which is 66 columns. The first piece needs 14 of them besides its label, and the second needs 2 besides its text. That leaves 50 characters for both texts. There is one more to gain, because the closing blank behind the date and the opening blank of the second piece can share a column. At 51 characters in total today's output loses nothing, since a blank covers a blank, so treating 51 as too long would shorten texts that are fine now. kTextRoom therefore comes out as 51, and the constants derive it from the columns instead of stating it as a bare number.

Next I have to decide which text gives way. Cutting only the label would let a long message 0x27 squeeze it down to nothing, and the date would then stand there without saying what it is. Cutting only message 0x27 has the same flaw the other way round. Moving the second piece to another row would avoid cutting, but it changes the layout of the screen, and I would have to check what else is drawn there. So fit_row_texts shares the room: the label may take whatever the other text leaves, but it is always allowed 25 characters, half of 51 rounded down. The other text then gets what the label has not used.

This rule touches only what it must. If the two lengths add up to 51 or less, the label's allowance is at least its own length, and the remainder is at least the length of the other text, so both come back whole. If one text is short, only the long one is cut. If both are long, the label keeps 25 characters and the other text 26. The subtraction from kTextRoom cannot wrap around, because the beside length is capped at kTextRoom first and the cut label is never longer than kTextRoom.

With the example from above, the label is cut to 25 characters and the first piece covers columns 7 to 45, with the date in columns 35 to 44. The other text keeps 26 characters, is 28 wide with its blanks and starts at column 45, on the shared blank. The whole date is readable. With a label of 12 and a text of 18, nothing is cut: the first piece is 26 wide and the second starts at column 53, just as it does now.

The library's texts are CP437, one byte per character, so cutting with cut_to counts columns correctly and cannot split a character. last_update_text returns an empty string when the table has no record for the language, and right_in turns that into 10 blanks. I keep those columns reserved in that case too, so that the layout does not depend on the table's contents. Both messages are now fetched before the date is read, which should make no difference, since they are program messages and not user slots.

The attributes, the order of the two writes and the end at column 72 stay as they are. The comment above the second write gains the point that it begins no earlier than the blank behind the date, and the comment at the head of the file mentions that the texts may be cut while the date is not. No signature changes, and run_introduction still returns true on Enter and false on a confirmed exit.

A test should go through run_introduction with a library file that supplies chosen texts for messages 0x20 and 0x27, and then read row 21 of the screen. The useful pairs are lengths 30 and 21, where both texts stay whole and share one blank, and 30 and 22, where today the last digit of the date is lost and the label should instead drop to 29. Lengths 30 and 28 cover the case where both are cut, and 12 and 75 cover the negative start column, where the label should stay whole and the other text should keep 39 characters.

@@ -1,8 +1,9 @@
 /*
  * Shows a start screen and waits for the user to go on or leave. run_introduction loads the text
  * file of the language, which read_introduction turns into padded CP437 lines, then adds the line
- * with the last update date from the table and refreshes the window. A missing or empty file just
- * leaves the text out; the rest still runs.
+ * with the last update date from the table and refreshes the window. That line shares its row with
+ * a second text: when the two are too long for the row, the texts are cut and the date stays whole.
+ * A missing or empty file just leaves the text out; the rest still runs.
  */
 #include "browser/introduction.h"
 
@@ -85,16 +86,45 @@
 namespace {
 
 constexpr int kLastUpdateRow = 21;
+// The label with the date and the text beside it share the columns 7 to 72 of that row.
+constexpr int kRowFirst = 7;
+constexpr int kRowEnd = 73;  // the column behind the last one
+constexpr std::size_t kDateWidth = 10;
+// Around the label: two outer blanks, ": " and the date.
+constexpr std::size_t kLabelExtra = 4 + kDateWidth;
+// Around the text beside it: a blank on each side.
+constexpr std::size_t kBesideExtra = 2;
+// The characters left for the two texts together (51). The blank behind the date and the blank
+// before the text beside it may be the same column, which gives the 1.
+constexpr std::size_t kTextRoom =
+    static_cast<std::size_t>(kRowEnd - kRowFirst) - kLabelExtra - kBesideExtra + 1;
+
+struct RowTexts {
+  std::string label;
+  std::string beside;
+};
+
+// The two texts as they fit on the row without reaching the date. Texts that fit together stay
+// whole; otherwise the longer one gives way, and two long ones get about half of the room each.
+RowTexts fit_row_texts(std::string_view label, std::string_view beside) {
+  const std::size_t left = kTextRoom - std::min(beside.size(), kTextRoom);
+  RowTexts texts;
+  // At least half of the room, so that a long text beside it cannot push the label out.
+  texts.label = cut_to(label, std::max(left, kTextRoom / 2));
+  texts.beside = cut_to(beside, kTextRoom - texts.label.size());
+  return texts;
+}
 
 void show_last_update_line(engine::EngineContext& ctx, std::string_view language) {
-  const std::string& label = ui::ui_message_get(0x20);
-  const std::string line = " " + label + ": " + right_in(last_update_text(ctx, language), 10) + " ";
-  // The width is the label plus 14: two outer blanks, ": " and 10 for the date.
-  ui::ui_screen_write(kLastUpdateRow, 7, 5, line, static_cast<int>(label.size() + 14));
-  const std::string beside = " " + ui::ui_message_get(0x27) + " ";
+  const RowTexts texts = fit_row_texts(ui::ui_message_get(0x20), ui::ui_message_get(0x27));
+  const std::string date = right_in(last_update_text(ctx, language), kDateWidth);
+  const std::string line = " " + texts.label + ": " + date + " ";
+  ui::ui_screen_write(kLastUpdateRow, kRowFirst, 5, line, static_cast<int>(texts.label.size() + kLabelExtra));
+  const std::string beside = " " + texts.beside + " ";
   const int width = static_cast<int>(beside.size());
-  // Ends at column 72 whatever its length: a text of 20 starts at 53.
-  ui::ui_screen_write(kLastUpdateRow, 73 - width, 2, beside, width);
+  // Ends at column 72 whatever its length: a text of 20, blanks included, starts at 53. It starts
+  // no earlier than the blank behind the date.
+  ui::ui_screen_write(kLastUpdateRow, kRowEnd - width, 2, beside, width);
 }
 
 }  // namespace
